The VAT report benchmark can print figures that are not what they claim to be. If the run that collects a form's source reads fails, the SQLite baseline still times whatever was collected, possibly nothing, and looks like a very fast result. The baseline also translates its reads without the company database's own schema, unlike the engine. And with a demo reused through BRT_BENCH_DEMO, the set-up line claims a scale and build time that are not that demo's. Baselines should time the run's full reads as the engine translates them, or be skipped with the reason. The set-up line should be truthful.

The direct baselines exist to answer one question: how long SQLite alone needs for the reads that the form makes. To learn those reads, `readsOf` switches `gKeeping` on, calls `form.dxPrintClick()`, switches `gKeeping` off and returns `gReads`. The boolean result of `dxPrintClick()` is dropped. That result is true only when the report was handed to the runner, so a run that stops early looks the same to `sqliteDirect` as a complete one.

The consequence is a wrong figure and no visible error. Suppose a form makes six source reads and its run fails after the second. Under the present lines `gReads` holds two statements, the `reads` counter says 2, and the time covers a third of the statements. If the run is refused before any read, the vector is empty, each round does nothing, and the benchmark reports a time near zero with `reads` and `rows` at 0. Someone comparing the layer with SQLite would draw a false conclusion from either result.

The through-the-layer benchmarks do not have this weakness, because `bench_PrintRounds` uses `bench_Print`, which skips the benchmark when the run fails. The simplest remedy is to make the recording run through `bench_Print` as well. It needs the benchmark state and the report code, so `readsOf` and `sqliteDirect` take both, and the three direct benchmarks pass "RCR040" or "RCR042" just as their counterparts do. A failed run then gives a message that starts with "the RCR040 run failed", followed by whatever dialogs were recorded.

I considered keeping `dxPrintClick()` and writing a separate `SkipWithError` text here, but that would duplicate the helper and lose the recorded dialogs, which are the useful part of the message. I also considered timing the partial reads and marking them with a counter. A partial baseline has no use, though, and a counter is easy to overlook, so skipping is better.

In the example of six reads, the new `readsOf` returns an empty list when `bench_Print` returns false, even though `gReads` holds two statements. `sqliteDirect` sees the empty list and returns before it opens the database or enters the timing loop. Returning there is safe because the state has already been skipped with an error. `gKeeping` is set back to false before the result is examined, so the failing path does not leave the recording on.

A run can also succeed and leave `gReads` empty, for instance if the statement filter no longer matches what the form sends. That would again give a baseline over nothing. In this case `readsOf` skips the benchmark with "the run made no source read". An empty list therefore always comes with a reason, and the caller needs only the one check.

The second problem is the translation. `sqliteDirect` calls `sqlite_Translated` on each statement, which translates the text without any schema. The engine translates with the schema of the database it is connected to, and a function defined as a query becomes a sub-query there. Whether the present VAT reads contain such a function still has to be checked, but a baseline that claims to run the same reads should not depend on that. `sqlite_TranslatedFor` takes the company file and the list of statements and does what the engine does, and it is already the helper behind the shared extraction baseline. It returns a vector of `QByteArray`, so the loop over `sql` works as it stands. The translation happens before the first round, so its cost stays out of the timing.

A read that SQLite rejects already stops the loop, since both breaks test `state.error_occurred()`. The counters are still assigned afterwards, with `rows` covering only part of a round. I return before the counters in that case. The `lines` counter of `RCR040_S2_ThroughTheLayer` has a similar flaw: `bench_LastRows()` holds the rows of the last run that reached its data, so after a failed run it can belong to an earlier one, possibly of another form. It is now set only when no error occurred. The reporter probably hides counters of a skipped benchmark anyway, but the code should not rely on that.

The third false figure is in the set-up line. It always prints `gDemo->scale` and `gDemo->buildSeconds`. When BRT_BENCH_DEMO names an existing folder, `BenchDemo` builds nothing, `buildSeconds` stays 0, and `scale` is only the scale the benchmark asked for. With that asked scale at its default of 50, and a folder that was built at scale 200, the present line reads "demo at scale 50 built in 0.0 s". Both statements are wrong, and the scale is the first thing one needs in order to judge the timings.

The real scale of a reused folder is not available here, so I do not guess it. The line says "demo built beforehand (BRT_BENCH_DEMO)" when `gDemo->existing` is not empty. The counts of till documents, creditor and debtor transactions and ledger lines still follow, and they describe the size of the data truthfully. For a demo built in the same process the text is unchanged, including the single decimal of the seconds, which `arg` formats with 'f' and a precision of 1.

The comment at the top of the source also needs attention, because it describes the baseline merely as the same reads, translated. It should say how they are translated, that a failed recording run skips the baseline, and that a demo can be supplied ready-made. The benchmark names, their registration and the counter names stay, so a script that filters on them keeps working.

There is no natural unit test for a benchmark program, but three checks pin the behaviour down. A form whose criteria make its run fail should give a skipped direct benchmark with the run's message, not a time. A normal run should report a non-zero `reads` for each of the three baselines. A start with BRT_BENCH_DEMO set should print neither a scale nor a build time.

@@ -4,8 +4,10 @@
 // (BRT_BENCH_SCALE, default 50): S1 (the summary row) and S2 (the lines by
 // type) for every branch over the whole year through the database layer
 // (criteria, the source reads, the work tables written, the data sets
-// opened), against the same source reads, translated, stepped through
-// SQLite directly.
+// opened), against the same source reads, translated as the engine
+// translates them for the company database, stepped through SQLite
+// directly. A baseline whose recording run fails is skipped with what the
+// run said. BRT_BENCH_DEMO names a demo built beforehand to measure on.
 #include "BenchReports.h"
 #include "ForwardingConnection.h"
 
@@ -26,19 +28,26 @@
 QStringList gReads;  // the source reads of the run being kept
 
 // The source reads a run makes (its SELECTs not of its own work tables).
-QStringList readsOf(TfrmReportBase& form) {
+// None, the benchmark skipped with the reason, when the run failed (it may
+// have stopped before its other reads) or made no such read: a baseline of
+// some of the reads would pass for one of them all.
+QStringList readsOf(benchmark::State& state, TfrmReportBase& form, const QString& code) {
     gReads.clear();
     gKeeping = true;
-    form.dxPrintClick();
+    const bool ran = bench_Print(state, form, code);
     gKeeping = false;
+    if (!ran) return {};
+    if (gReads.isEmpty()) state.SkipWithError("the run made no source read");
     return gReads;
 }
 
-void sqliteDirect(benchmark::State& state, TfrmReportBase& form) {
-    const QStringList reads = readsOf(form);
+// The reads of one run of the form, translated as the engine translates
+// them for the company database, stepped through SQLite each round.
+void sqliteDirect(benchmark::State& state, TfrmReportBase& form, const QString& code) {
+    const QStringList reads = readsOf(state, form, code);
+    if (reads.isEmpty()) return;
+    const std::vector<QByteArray> sql = sqlite_TranslatedFor(gDemo->companyFile(), reads);
     const SqliteFile db(gDemo->companyFile(), SqliteFile::ReadOnly);
-    std::vector<QByteArray> sql;
-    for (const QString& s : reads) sql.push_back(sqlite_Translated(s));
     long rows = 0;
     for (auto _ : state) {
         rows = 0;
@@ -48,23 +57,25 @@
         }
         if (state.error_occurred()) break;
     }
+    if (state.error_occurred()) return;  // the rows of part of a round are no figure
     state.counters["reads"] = double(sql.size());
     state.counters["rows"] = double(rows);
 }
 
 void RCR040_S1_ThroughTheLayer(benchmark::State& state) { bench_PrintRounds(state, *gS1, QStringLiteral("RCR040")); }
-void RCR040_S1_SqliteDirect(benchmark::State& state) { sqliteDirect(state, *gS1); }
+void RCR040_S1_SqliteDirect(benchmark::State& state) { sqliteDirect(state, *gS1, QStringLiteral("RCR040")); }
 void RCR040_S2_ThroughTheLayer(benchmark::State& state) {
     bench_PrintRounds(state, *gS2, QStringLiteral("RCR040"));
-    state.counters["lines"] = bench_LastRows();
+    // After a failed run the last rows may be those of an earlier one.
+    if (!state.error_occurred()) state.counters["lines"] = bench_LastRows();
 }
-void RCR040_S2_SqliteDirect(benchmark::State& state) { sqliteDirect(state, *gS2); }
+void RCR040_S2_SqliteDirect(benchmark::State& state) { sqliteDirect(state, *gS2, QStringLiteral("RCR040")); }
 
 // The VAT201 calculation: its extraction of every sales document, ledger
 // line and creditor transaction of the year, the zero-rated journals, the
 // VAT accounts' summary and the work table.
 void RCR042_ThroughTheLayer(benchmark::State& state) { bench_PrintRounds(state, *gVat201, QStringLiteral("RCR042")); }
-void RCR042_SqliteDirect(benchmark::State& state) { sqliteDirect(state, *gVat201); }
+void RCR042_SqliteDirect(benchmark::State& state) { sqliteDirect(state, *gVat201, QStringLiteral("RCR042")); }
 
 BENCHMARK(RCR042_ThroughTheLayer)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(RCR042_SqliteDirect)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -118,9 +129,15 @@
                 gData.Brantel.OpenDataSet(QStringLiteral("SELECT MIN(FromDate) AS F, MAX(ToDate) AS T FROM SysAP WHERE CO = '01'"));
             gVat201->Edit(QStringLiteral("edFromDate"))->setText(periods.value(0, QStringLiteral("F")).toString());
             gVat201->Edit(QStringLiteral("edToDate"))->setText(periods.value(0, QStringLiteral("T")).toString());
-            std::printf("vat_reports_bench: demo at scale %d built in %.1f s; %ld till documents, %ld creditor and %ld debtor "
+            // A demo built beforehand took no time here, and the scale asked
+            // for need not be its own: its counts alone tell its size.
+            const QString built =
+                gDemo->existing.isEmpty()
+                    ? QStringLiteral("demo at scale %1 built in %2 s").arg(gDemo->scale).arg(gDemo->buildSeconds, 0, 'f', 1)
+                    : QStringLiteral("demo built beforehand (BRT_BENCH_DEMO)");
+            std::printf("vat_reports_bench: %s; %ld till documents, %ld creditor and %ld debtor "
                         "transactions, %ld ledger lines\n",
-                        gDemo->scale, gDemo->buildSeconds, bench_Count(QStringLiteral("SELECT COUNT(*) FROM DOCHeader")),
+                        qPrintable(built), bench_Count(QStringLiteral("SELECT COUNT(*) FROM DOCHeader")),
                         bench_Count(QStringLiteral("SELECT COUNT(*) FROM CRDTxans")), bench_Count(QStringLiteral("SELECT COUNT(*) FROM DEBTxan")),
                         bench_Count(QStringLiteral("SELECT COUNT(*) FROM GLGAccTxans")));
         },
